The GLib callbacks for the window's X connection and for the frame timer are hard to read. They are unnamed lambdas whose role follows only from their position in a `GSourceFuncs` initializer, and the same raw pointer casts are spelled out again in most of them and in the `LoopSources` members. Please tidy the style: each callback should carry a name that says which GLib step it serves, and the conversion from a `GSource` to our own structure should be written once per source type. The loop's behaviour, timing and source names must stay exactly as they are.

The two tables, `x_funcs` and `timer_funcs`, each hold three lambdas followed by three null pointers. GLib reads the first three slots as prepare, check and dispatch, but nothing in the initializers says so. To know why one lambda sets `*timeout` and another queries the file descriptor, I have to remember the field order of `GSourceFuncs`. That is the readability problem here, and it is one of style rather than of behaviour.

The second irritation is the cast. `reinterpret_cast<XSource*>` stands in the three X lambdas and again in the constructor, and `reinterpret_cast<FrameTimer*>` stands in the three timer lambdas, in `wait_until`, in `forget_fired` and in `take_fired`. That makes ten spellings of two conversions. In `forget_fired` and `take_fired` the cast takes up more of the line than the field access that matters.

All ten casts rest on the same fact: both structures begin with a `GSource source` member, and `g_source_new` is asked for the size of the whole structure. I want that fact stated once, next to the structures, instead of being implied at every use. So I give each structure a one-line conversion function directly below it, `as_x_source` and `as_timer`, with a short comment on the first.

For the callbacks I use ordinary functions in the anonymous namespace: `x_prepare`, `x_check`, `x_dispatch`, and the same three steps with the prefix `timer_`. Each table then fits on one line and reads as a list of its steps. A capture-less lambda converts to a plain function pointer anyway, so GLib receives the same kind of pointer as before. Debuggers and profilers also get a meaningful symbol for each callback, which is a small bonus.

A lighter alternative is to keep the lambdas and put a comment with the slot name above each one. I decide against it because such a comment can drift from the code, and because a name also helps in a backtrace. Designated initializers would label the slots directly, but they are only standard from C++20, and I do not want a tidy-up to depend on the language level of the build. Named functions work at any level.

I also consider one template that casts to any source type. It would only rename `reinterpret_cast` and would still make every caller spell the target type. Two small functions tie each conversion to its structure, so a reader meets either `as_x_source` or `as_timer` and knows which fields to expect.

The timer's prepare step is where a slip would hurt most, so I carry its logic over unchanged. Suppose the timer is armed and the deadline is 2.3 ms away. The present lambda computes a positive `remaining`, rounds it up to 3 and returns `FALSE` with `*timeout` at 3. `timer_prepare` does the same with the same expressions. If the deadline passed 1 ms ago, `remaining` is negative, and both forms return `TRUE` with `*timeout` still at -1. With the timer disarmed, both return `FALSE` and leave -1, so the timer puts no limit on the poll.

The X side is just as direct. If Xlib already has two events queued, the prepare step sees a count of 2 from `XEventsQueued` with `QueuedAlready` and returns `TRUE`, today and afterwards. In the check step, the test for `G_IO_IN` still comes first and the queue is still consulted only when that test fails. I put that condition on one line, because the smaller indentation leaves room for it, but the operands and their order do not change.

Constness deserves a moment. The conversion functions return non-const pointers, since the constructor, `wait_until` and the timer's dispatch write through them. The callbacks that only read bind the result to a `const auto*`, as the timer lambdas already do, and `x_check` now does so too. This still compiles, because the `tag` and `display` members are themselves pointers and only the members become const, not what they point to.

The trailing null pointers stay in both tables. Leaving them out would zero-initialize those slots just the same, but it could bring up a missing-initializer warning, depending on the flags in use. The tables also stay non-const, because `g_source_new` takes a pointer to a non-const `GSourceFuncs`. The two comment lines about rounding up remain beside the rounding, since that reason is still the useful part of the function.

Nothing changes for callers. The frame loop calls `forget_fired`, then `wait_until`, then `take_fired` to decide whether to run `pump_gtk`, and those members keep their signatures and their effects. `take_fired` still reads and clears the mark through `std::exchange`, and the timer's dispatch still disarms the timer before it sets `fired`. The new names live in the anonymous namespace, so they cannot collide with anything at link time.

No new test is strictly needed for a change of form, but the behaviour worth pinning down is clear. A wait with a near deadline and no other ready source should leave `take_fired` returning true once and false on the next call. A call to `forget_fired` after such a wait should make `take_fired` return false. On the X side, an event that is already in Xlib's queue should reach the `on_window_events` callback without waiting for new data on the socket. These checks should hold equally before and after the tidy-up, which is exactly what makes them useful here.

@@ -17,6 +17,8 @@
     Display* display;
     gpointer tag;
 };
+// GLib hands out the GSource at the head of the structure that g_source_new allocated.
+XSource* as_x_source(GSource* source) { return reinterpret_cast<XSource*>(source); }
 
 // The timer's poll timeout comes from the deadline the loop sets before it blocks. A GLib
 // ready time would do the same, but every change of it wakes the context, which then runs
@@ -27,57 +29,62 @@
     Clock::time_point deadline;
     bool fired;  // dispatched in the loop's last wait
 };
+FrameTimer* as_timer(GSource* source) { return reinterpret_cast<FrameTimer*>(source); }
+
 // Below every source of GTK, GDK and WebKit: GLib dispatches only the most urgent of the
 // sources that are ready together, so the timer fires only when nothing else was ready.
 constexpr int kFrameTimerPriority = G_PRIORITY_LOW + 100;
 
-GSourceFuncs x_funcs = {
-    [](GSource* source, gint* timeout) -> gboolean {
-        *timeout = -1;
-        return XEventsQueued(reinterpret_cast<XSource*>(source)->display, QueuedAlready) > 0;
-    },
-    [](GSource* source) -> gboolean {
-        auto* x = reinterpret_cast<XSource*>(source);
-        return (g_source_query_unix_fd(source, x->tag) & G_IO_IN) != 0 ||
-               XEventsQueued(x->display, QueuedAlready) > 0;
-    },
-    [](GSource* source, GSourceFunc, gpointer) -> gboolean {
-        (*reinterpret_cast<XSource*>(source)->on_events)();
-        return G_SOURCE_CONTINUE;
-    },
-    nullptr, nullptr, nullptr};
+gboolean x_prepare(GSource* source, gint* timeout) {
+    *timeout = -1;
+    return XEventsQueued(as_x_source(source)->display, QueuedAlready) > 0;
+}
 
-GSourceFuncs timer_funcs = {
-    [](GSource* source, gint* timeout) -> gboolean {
-        const auto* timer = reinterpret_cast<FrameTimer*>(source);
-        *timeout = -1;
-        if (!timer->armed) return FALSE;
-        const auto remaining = timer->deadline - Clock::now();
-        if (remaining <= Clock::duration::zero()) return TRUE;
-        // Rounded up, as GLib does for its own timers: waking before the deadline would
-        // only mean blocking once more.
-        *timeout = static_cast<gint>(
-            std::min<std::int64_t>(std::chrono::ceil<std::chrono::milliseconds>(remaining).count(), G_MAXINT));
-        return FALSE;
-    },
-    [](GSource* source) -> gboolean {
-        const auto* timer = reinterpret_cast<FrameTimer*>(source);
-        return timer->armed && timer->deadline <= Clock::now();
-    },
-    [](GSource* source, GSourceFunc, gpointer) -> gboolean {
-        auto* timer = reinterpret_cast<FrameTimer*>(source);
-        timer->armed = false;
-        timer->fired = true;
-        return G_SOURCE_CONTINUE;
-    },
-    nullptr, nullptr, nullptr};
+gboolean x_check(GSource* source) {
+    const auto* x = as_x_source(source);
+    return (g_source_query_unix_fd(source, x->tag) & G_IO_IN) != 0 || XEventsQueued(x->display, QueuedAlready) > 0;
+}
+
+gboolean x_dispatch(GSource* source, GSourceFunc, gpointer) {
+    (*as_x_source(source)->on_events)();
+    return G_SOURCE_CONTINUE;
+}
+
+GSourceFuncs x_funcs = {x_prepare, x_check, x_dispatch, nullptr, nullptr, nullptr};
+
+gboolean timer_prepare(GSource* source, gint* timeout) {
+    const auto* timer = as_timer(source);
+    *timeout = -1;
+    if (!timer->armed) return FALSE;
+    const auto remaining = timer->deadline - Clock::now();
+    if (remaining <= Clock::duration::zero()) return TRUE;
+    // Rounded up, as GLib does for its own timers: waking before the deadline would
+    // only mean blocking once more.
+    *timeout = static_cast<gint>(
+        std::min<std::int64_t>(std::chrono::ceil<std::chrono::milliseconds>(remaining).count(), G_MAXINT));
+    return FALSE;
+}
+
+gboolean timer_check(GSource* source) {
+    const auto* timer = as_timer(source);
+    return timer->armed && timer->deadline <= Clock::now();
+}
+
+gboolean timer_dispatch(GSource* source, GSourceFunc, gpointer) {
+    auto* timer = as_timer(source);
+    timer->armed = false;
+    timer->fired = true;
+    return G_SOURCE_CONTINUE;
+}
+
+GSourceFuncs timer_funcs = {timer_prepare, timer_check, timer_dispatch, nullptr, nullptr, nullptr};
 
 }  // namespace
 
 LoopSources::LoopSources(Display* display, std::function<void()> on_window_events)
     : on_window_events_(std::move(on_window_events)) {
     window_events_ = base::glib::Source::adopt(g_source_new(&x_funcs, sizeof(XSource)));
-    auto* xs = reinterpret_cast<XSource*>(window_events_.get());
+    auto* xs = as_x_source(window_events_.get());
     xs->on_events = &on_window_events_;
     xs->display = display;
     xs->tag = g_source_add_unix_fd(window_events_.get(), ConnectionNumber(display), G_IO_IN);
@@ -96,17 +103,17 @@
 }
 
 void LoopSources::wait_until(std::optional<Clock::time_point> deadline) {
-    auto* timer = reinterpret_cast<FrameTimer*>(timer_.get());
+    auto* timer = as_timer(timer_.get());
     timer->armed = deadline.has_value();
     if (deadline) timer->deadline = *deadline;
     g_main_context_iteration(nullptr, TRUE);
     timer->armed = false;
 }
 
-void LoopSources::forget_fired() { reinterpret_cast<FrameTimer*>(timer_.get())->fired = false; }
+void LoopSources::forget_fired() { as_timer(timer_.get())->fired = false; }
 
 bool LoopSources::take_fired() {
-    return std::exchange(reinterpret_cast<FrameTimer*>(timer_.get())->fired, false);
+    return std::exchange(as_timer(timer_.get())->fired, false);
 }
 
 void pump_gtk() {
